kmpcheck takes an option's value only from the next argument, and some command lines cannot be expressed. A key-definition file placed directly after --listing is swallowed as the listing's output, an output name that starts with a dash is never accepted there, and a key-definition file whose name starts with a dash is refused as an unknown option. Please accept --layout=ID, --model=DRIVER and --listing=OUT beside the present forms, with a clear error when nothing follows the equals sign. Let a lone -- end the options, and describe both in the usage text. Command lines that work today must keep their meaning.

The parse walks through argv once and compares each whole argument with the known option names. Because arg is compared as it stands, an option can get a value only from the argument after it. For --layout and --model that is merely a little rigid, since their value is mandatory. For --listing the value is optional, and there the design leaves a real ambiguity.

The comment in the --listing branch admits it: a key-definition file directly after --listing is taken as the output, so it has to come earlier. With the arguments --listing german.kmp, the present lines set listing to true and listingFile to german.kmp, and the parse is left without a key-definition file. Somebody who wants the listing on standard output has to know that the order matters. The opposite problem exists too. In --listing -out.txt the next argument starts with a dash, so it is not taken as the output, and the following round refuses it as an unknown option.

The key-definition file has a similar limit. Any argument longer than one character that starts with a dash, and is neither a known option nor taken as the value of one, ends the parse with "unknown option " and the argument. A file called -odd.kmp can therefore be given only with a directory in front of it, which is easy to miss when a script passes on names that it did not choose.

Two familiar conventions cover all of this: a value joined to its option with an equals sign, and a lone -- after which nothing is an option. I considered guessing instead, for example treating an argument after --listing as the input when it ends in .kmp. That would change what an existing command line means, and it would still be wrong for a listing that somebody really names that way. Explicit syntax that is an error today does not have this problem, because --listing=OUT and -- are both refused as unknown options at present.

I put the splitting into a small helper, Split, which returns an Argument with a name, a hasValue flag and a value. It splits only text that starts with two dashes, so a file name such as a=b.kmp stays whole. It cuts at the first equals sign, so --listing=a=b.txt gives the output name a=b.txt. The flag is separate from the value because --layout= and --layout have to be told apart: the first has an empty value, while the second still looks at the next argument.

For the end of the options I keep a local optionsEnded flag. Once it is set, the loop uses an empty Argument instead of calling Split. An empty name matches none of the option comparisons and is too short for the unknown-option check, so the argument falls through to where file names are taken. This avoids a second copy of the file handling and also avoids wrapping the whole loop body in another condition. It does require every comparison to use option.name and not arg, including the help options, because otherwise -h after a -- would still ask for help.

Some details need care. The help check and the -- check both require that hasValue is false, so --help=x remains an unknown option, and --=x does not end the options by accident. The unknown-option message keeps printing arg and not the shortened name, so the user sees exactly what was typed. A second -- after the first is simply a file name.

Empty values deserve their own errors. CheckCommandLine documents an empty listingFile as the listing alone on standard output, so accepting --listing= would quietly send the listing there, for instance when a script's variable is unset. I refuse it with "--listing= needs a file name". For --layout= and --model= I reuse the existing " needs a value" message with option.name in front, which is clearer than complaining about an unknown driver with an empty name. In the separate form, the next argument is still taken even if it looks like an option, and the last of several values still stays, whichever form is used.

Two inputs show the difference. For --model=ska24drv german.kmp the present lines stop at the first argument with the error "unknown option --model=ska24drv". Under the new lines Split yields the name --model and the value ska24drv, that value goes to FindModel, and the loop moves on to german.kmp. For --listing -- german.kmp the present lines stop at the -- with "unknown option --". Under the new lines --listing leaves the -- alone because it starts with a dash, the -- ends the options, and german.kmp is taken as the key-definition file while listingFile stays empty.

The callers need no change. The Windows main passes argc and argv to Parse and prints Usage together with its error message, so the new syntax becomes known there as soon as the usage text describes it. The comments about where the key-definition file may stand and about the single dash also have to match the new rules.

A test should pin down the joined form of all three options, the three empty values with their messages, and --listing=-out.txt as an output name. It should also cover --listing -- german.kmp, -odd.kmp and -h after a --, and --help=x as an unknown option. I would also check that --listing=out.txt followed by a plain --listing still reports "--listing given twice", since both forms share that check. The separate forms should be repeated beside these cases, because their meaning must not move.

@@ -3,6 +3,9 @@
  * mistake ends the parse with its message in error, and a help option ends it at once with help
  * set, so whatever follows is not looked at. Both have to be checked before the other fields are
  * used, as those hold only what was read up to that point.
+ *
+ * The value of --layout, --model or --listing is the next argument or follows an equals sign in
+ * the same one. After a lone -- no argument is an option, not even a help option.
  */
 #include "CheckCommandLine.h"
 
@@ -11,6 +14,26 @@
 #include "ModelTable.h"
 
 namespace {
+// An argument taken apart at its first equals sign.
+struct Argument {
+    std::string name;      // --layout of --layout=0407; without a value the whole argument
+    bool hasValue = false; // true for an empty value too, as in --layout=
+    std::string value;
+};
+
+// Splits only what starts with two dashes, so the name of a file may contain an equals sign.
+Argument Split(const std::string& text)
+{
+    Argument argument;
+    argument.name = text;
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.hasValue = true;
+    argument.value = text.substr(equals + 1);
+    return argument;
+}
+
 // Writes to line only after the text has passed the checks, so a refused value leaves it
 // unchanged.
 bool ParseLayout(std::string text, CheckCommandLine& line)
@@ -36,35 +59,53 @@
 CheckCommandLine CheckCommandLine::Parse(int argc, const char* const* argv)
 {
     CheckCommandLine line;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?") {
+        // After a -- the name stays empty, so the argument matches no option below.
+        const Argument option = optionsEnded ? Argument() : Split(arg);
+        if (!option.hasValue && option.name == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!option.hasValue &&
+            (option.name == "--help" || option.name == "-h" || option.name == "/?" || option.name == "-?")) {
             line.help = true;
             return line;
         }
-        if (arg == "--listing") {
+        if (option.name == "--listing") {
             if (line.listing) {
                 line.error = "--listing given twice";
                 return line;
             }
+            if (option.hasValue) {
+                // An empty listingFile means standard output, so an empty name is refused here.
+                if (option.value.empty()) {
+                    line.error = "--listing= needs a file name";
+                    return line;
+                }
+                line.listing = true;
+                line.listingFile = option.value;
+                continue;
+            }
             // Of the arguments starting with a slash only those starting with /? count as options,
             // so /tmp/out.txt is taken as the file. A key-definition file directly after --listing
-            // would be taken as the output too, so it has to come earlier.
+            // would be taken as the output too, so it has to come earlier or after a --.
             line.listing = true;
             // The next argument is the listing's file unless it is an option.
             if (i + 1 < argc && argv[i + 1][0] != '-' && !(argv[i + 1][0] == '/' && argv[i + 1][1] == '?'))
                 line.listingFile = argv[++i];
             continue;
         }
-        if (arg == "--layout" || arg == "--model") {
-            if (i + 1 >= argc) {
-                line.error = arg + " needs a value";
+        if (option.name == "--layout" || option.name == "--model") {
+            if (option.hasValue ? option.value.empty() : i + 1 >= argc) {
+                line.error = option.name + " needs a value";
                 return line;
             }
-            // The value is taken even if it looks like an option; when the option is repeated, the
-            // last value stays.
-            const std::string value = argv[++i];
-            if (arg == "--model") {
+            // The next argument is taken even if it looks like an option; when the option is
+            // repeated, in either form, the last value stays.
+            const std::string value = option.hasValue ? option.value : argv[++i];
+            if (option.name == "--model") {
                 if (!FindModel(value.c_str())) {
                     line.error = "unknown driver \"" + value + "\"";
                     return line;
@@ -76,8 +117,9 @@
             }
             continue;
         }
-        // A single - is too short for this check and is taken as a file name.
-        if (arg.size() > 1 && arg[0] == '-') {
+        // A single - is too short for this check and is taken as a file name, and so is whatever
+        // follows a --, as its option.name is empty.
+        if (option.name.size() > 1 && option.name[0] == '-') {
             line.error = "unknown option " + arg;
             return line;
         }
@@ -103,5 +145,9 @@
            "                   file's name\n"
            "  --listing [OUT]  also write the key-map listing (UTF-16) to OUT, or alone to standard\n"
            "                   output (the problems then go to standard error)\n"
+           "  --               ends the options: what follows is FILE.kmp, even if its name starts\n"
+           "                   with a dash or it comes directly after --listing\n"
+           "A value can also follow an equals sign, as in --layout=0407 or --listing=OUT; OUT may then\n"
+           "start with a dash.\n"
            "Exit code: 0 clean, 1 warnings, 2 errors, 3 a command line that cannot be used.\n";
 }
